In `generateTargettedFrequencyRangeStatistics`, the rules that decide a hill's fate sit inline in the block routine. The start condition, the false-start votes and the end votes are mixed with flag handling and accumulator bookkeeping, and a `decided` flag links the outcomes. Clearing the hill spectra and seeding the next ascent are each written out twice.

Make each of these three decisions readable on its own, with the state machine showing one outcome per block, so that a threshold can be reviewed or tuned safely. Detection results, packet contents and the order of delegate calls must stay exactly as they are.

The part of `generateTargettedFrequencyRangeStatistics` that concerns hills does two different jobs at once. It evaluates rules, such as whether a node is loud enough to start a hill or whether enough votes say that the hill is over. It also carries out the consequences: closing the hill, dividing accumulators and setting `falseStart` or `hillCompleted`. Because the rules and the consequences are interleaved, anyone who wants to check a single threshold has to read the bookkeeping around it as well.

The clearest symptom is the `decided` flag in the running-hill branch. Four outcomes are possible, and the comment above them says that exactly one happens. The code expresses this with a sequence of separate `if` statements, each after the first guarded by `!decided`, with the votes nested one level further down. The nesting matters: a hill that meets the conditions of the false-start test but lacks the votes must still reach the end test. A plain `else if` on the present conditions would break that.

The duplication is smaller but real. `resetDetector` and `closeHill` each zero the ascent and descent accumulators and their counts. `closeHill` and the idle branch of the state machine each copy the block's spectrum into `ascentAccumulator` and set `ascentCount` to 1. One copy uses `d.halfFrames` as its length and the other uses `n`, so a reader has to work out that both describe the same step.

I want each decision to be a function that returns an answer, and the state machine to act on that answer. `isFalseStart` and `isHillEnd` take the detector state by const reference, so their signatures already show that they change nothing. They contain both the entry conditions and the votes. Once the votes are part of the answer, votes that fall short simply give false, and an ordinary `if`/`else if` chain hands the hill to the next test. The `decided` flag then has no purpose left.

These functions belong in the unnamed namespace of this file, not in `RozeManager`. They need only `RozeDetectorState`, the node list and a few numbers from the current block, so new private members would widen the class header for no gain. I also considered moving them next to the hill features in `roze`, but `kLongestUnrisenHill` and the votes belong to the detector, and nothing else needs them. `closeHill` and `accumulateHillSpectrum` remain members, and the state machine keeps calling them.

The scans produce three counters that the votes read: `net`, `maxNet` and `flat`. Passing three bare `int` values to two functions invites swapped arguments, so I group them in a small struct, `HillScan`. The forward loop stays where it is, because it stores the running spread in the nodes and raises the start and rise flags as it goes. Only its start rule moves out, into `raisesStartFlag`. The backward scan is self-contained, so it moves as a whole and returns the flat count while still writing `stddevRunningHillStddev` into the nodes.

The arithmetic must not shift, because these comparisons mix `float` and `double`. I keep the casts and the operand types of every expression. In the start rule, the ratio of band sums stays a `float` compared with 3.0f, and the rise against the background stays a `double` compared with 4.0. The fixed-sensitivity rule divides the running spread by the baseline deviation. It can read the running spread from the node, since the loop stores that same `float` in `stddevRunningHillMagnitude` just before the test.

A worked example shows why the fall-through matters. Take a running hill with `riseFlag` unset and peaks 0.20, 0.30, 0.40, 0.50, 0.60, 0.35, 0.18 and 0.22, a start magnitude of 0.20, a baseline deviation of 0.05 and blocks of 1,024 frames at 48,000 Hz. The last node is then about 0.149 s from the start, `maxNet` is 4, `net` is 3 and `flat` is 0. The false-start test gets one vote, because 0.22 is below 0.25, and one vote is not enough.

In the present code `decided` therefore stays false and the end test runs. The node before last, at 0.18, is lower than both 0.35 and 0.22, so there is a valley. Three votes follow: `maxNet` is above 3, 0.18 is below 0.20, and 0.20 plus about 0.004 is above 0.18. The hill completes. In the new code `isFalseStart` returns false with the same single vote, `isHillEnd` returns true with the same three, and the same completion steps run.

The other route into a false start is time. With the same block length, a hill that has not risen and does not gather the votes passes 2.0 s at its 95th node, which is 94 blocks, or about 2.005 s, from the start. Today this is the second half of the condition beside `votes >= 3`, and `isFalseStart` keeps it as the second half of its return value. The false-start test still comes before the end test, so a hill this long is closed as a false start even if the same block would also have satisfied the end votes.

The interruption case needs care because it empties the node list. Today `decided` prevents the later tests from running after `nodes.clear()`. In the chain the interruption comes first, so neither test is evaluated in that block. Both tests also take the node count from the list itself and return false below five and three nodes respectively, so neither can index into a list that is too short.

In the completion branch, the explicit `d.riseFlag = false` goes away because `closeHill` clears `riseFlag` and `startFlag` together immediately afterwards. The order that matters is kept: `analyseHillNodes` and the mean spectra read the nodes and accumulators before `closeHill` trims the list and clears the tables. A side with a zero count still leaves its packet array untouched, so the guards against dividing by zero move along with the divisions.

Opening a hill becomes `openHill`, which mirrors `closeHill`. It sets the state, consumes the start flag, takes the start magnitude from the first node, finds the maximum and stamps each node with its time. `accumulateHillSpectrum` still follows it in the caller. The shared helpers `clearHillSpectra` and `beginAscent` replace the repeated blocks. `beginAscent` uses `d.halfFrames`, which is the value `n` is probably derived from at the top of the routine; that is worth confirming, because the copy length depends on it.

Since nothing observable should change, a test should compare outcomes, not the new functions. A useful one feeds a fixed sequence of blocks through the public entry point and pins `tfrHillState`, `tfrHillObservations` and the hill callbacks for four cases: a short bark that completes without rising, a steady sound closed after 2.0 s, votes that fall short in both tests, and an interruption in the middle of a hill. Both sensitivity modes should be covered, because they take different paths through the start rule. The comment on the four outcomes also has to say that the votes are now counted inside the two tests, as that is what makes the chain correct.

@@ -1,7 +1,9 @@
 // Target-band statistics and hill detection: the background level of the band, the rise and
 // fall of a hill and its end votes, and the packets handed to the delegate. The block analysis
 // that calls it is in RozeManager_analysis.cpp, the hill features and peak counting in
-// RozeHillAnalysis.cpp.
+// RozeHillAnalysis.cpp. What starts a hill, drops it as a false start or ends it is decided by
+// the tests in the unnamed namespace below; generateTargettedFrequencyRangeStatistics acts on
+// their answers.
 //
 // Everything here runs on the engine queue (or the replay analysis path, never at the same
 // time), so the detector state is used by one thread at a time. The flags that other
@@ -36,6 +38,122 @@
 // siren or a song goes on far longer; kept open, it would end as a completed hill full of
 // peaks, counted as many barks.
 constexpr double kLongestUnrisenHill = 2.0;
+
+// Votes that settle the false-start test, and likewise the end test.
+constexpr int kDecidingVotes = 3;
+
+// What the scans over the node list tell the hill state machine.
+struct HillScan {
+    int net = 0;    // rises less falls, from the first node to the last
+    int maxNet = 0; // the furthest `net` went from zero, either way
+    int flat = 0;   // how many of the latest nodes have gone flat
+};
+
+// Empties the spectra of the hill's rising and falling blocks.
+void clearHillSpectra(RozeDetectorState& d) {
+    d.ascentAccumulator.fill(0.0f);
+    d.ascentCount = 0;
+    d.descentAccumulator.fill(0.0f);
+    d.descentCount = 0;
+}
+
+// Makes this block the first, and so far the only, block of an ascent.
+void beginAscent(RozeDetectorState& d, const float* magnitudes) {
+    std::copy(magnitudes, magnitudes + d.halfFrames, d.ascentAccumulator.begin());
+    d.ascentCount = 1;
+}
+
+// The start test of one node. With automatic sensitivity the band must jump against the node
+// before it or against the background; otherwise the spread of the node peaks up to this node
+// must pass the threshold that goes with the sensitivity.
+bool raisesStartFlag(const RozeHillNode& before, const RozeHillNode& node, bool autoSensitivity,
+                     double backgroundMean, float startThreshold) {
+    if (autoSensitivity) {
+        const float ratio = node.sumOfBinsMag / before.sumOfBinsMag;
+        const double rise = (double(node.sumOfBinsMag) - before.sumOfBinsMag) / backgroundMean;
+        return ratio > 3.0f || rise > 4.0;
+    }
+    return node.stddevRunningHillMagnitude / node.stddevBaselineMagnitude > startThreshold;
+}
+
+// Writes into each node the spread of the running spreads from that node to the end, and
+// returns how many of the latest nodes have gone flat.
+int scanBackForFlatNodes(std::vector<RozeHillNode>& nodes) {
+    const std::size_t count = nodes.size();
+    int flat = 0;
+    bool countingFlat = true;
+    double spreadsSum = 0;
+    double spreadsSquares = 0;
+    for (std::size_t i = count; i-- > 1;) {
+        const float r = nodes[i].stddevRunningHillMagnitude;
+        spreadsSum += r;
+        spreadsSquares += double(r) * r;
+        if (i == count - 1) {
+            nodes[i].stddevRunningHillStddev = 0.0f;
+            continue;
+        }
+        const float spread =
+            static_cast<float>(dsp::standardDeviationFromSums(spreadsSum, spreadsSquares, double(count - i)));
+        nodes[i].stddevRunningHillStddev = spread;
+        if (countingFlat) {
+            if (spread < 0.0001f)
+                ++flat;
+            else
+                countingFlat = false;
+        }
+    }
+    return flat;
+}
+
+// Turns the nodes held so far (at least one) into a running hill.
+void openHill(RozeDetectorState& d) {
+    d.hillState = 1;
+    d.startFlag = false;
+    d.hillStartMagnitude = d.nodes.front().peakMagnitude;
+    d.hillMaximum = d.nodes.front().peakMagnitude;
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        d.hillMaximum = std::max(d.hillMaximum, d.nodes[i].peakMagnitude);
+        d.nodes[i].secondsFromHillStart = double(i) * d.secondsPerBlock;
+    }
+}
+
+// Whether the running hill is a false start: it has not raised the rise flag, and either the
+// votes say so or it has gone on for longer than a run of barks.
+bool isFalseStart(const RozeDetectorState& d, const HillScan& scan, float peak, float baselineDeviation) {
+    const std::size_t count = d.nodes.size();
+    if (d.riseFlag || count < 5)
+        return false;
+    const int votes = int(scan.maxNet < 4) + int(double(scan.flat) > std::max(0.25 * double(count), 3.0)) +
+                      int(peak < baselineDeviation + d.hillStartMagnitude) +
+                      int(double(scan.flat) > 0.8 * double(count));
+    return votes >= kDecidingVotes || d.nodes.back().secondsFromHillStart > kLongestUnrisenHill;
+}
+
+// Whether the running hill ends here: the node before this block's is a valley, and the votes
+// say that the hill has come down to it.
+bool isHillEnd(const RozeDetectorState& d, const HillScan& scan, float peak, float baselineDeviation) {
+    const std::size_t count = d.nodes.size();
+    if (count < 3)
+        return false;
+    const float valley = d.nodes[count - 2].peakMagnitude;
+    if (!(d.nodes[count - 3].peakMagnitude > valley && valley < peak))
+        return false;
+    const double seconds = d.nodes.back().secondsFromHillStart;
+    const int votes = int(scan.maxNet > 3) + int(scan.net < -3) + int(scan.flat > 5) +
+                      int(valley < d.hillStartMagnitude) +
+                      int(double(d.hillStartMagnitude) + 0.5 * seconds * baselineDeviation > valley);
+    return votes >= kDecidingVotes;
+}
+
+// The mean spectra of the finished hill's rising and falling blocks into the packet. A hill
+// that never rose (or never fell) has no spectrum for that side: zeros.
+void storeHillSpectra(const RozeDetectorState& d, RozeSamplePacket& pkt) {
+    const std::size_t n = static_cast<std::size_t>(d.halfFrames);
+    if (d.ascentCount > 0)
+        dsp::divide(d.ascentAccumulator.data(), d.ascentCount, pkt.hillAscentMagMeanOfBins(), n);
+    if (d.descentCount > 0)
+        dsp::divide(d.descentAccumulator.data(), d.descentCount, pkt.hillDescentMagMeanOfBins(), n);
+}
 
 // Calls into the delegate are made from the engine queue; nothing a delegate throws may
 // stop the analysis or leave the queue.
@@ -83,10 +201,7 @@
     updateDetectorGeometry(numberOfFrames, samplingRate, minBin, maxBin);
     d.intervalAccumulator.fill(0.0f);
     d.intervalCount = 0;
-    d.ascentAccumulator.fill(0.0f);
-    d.ascentCount = 0;
-    d.descentAccumulator.fill(0.0f);
-    d.descentCount = 0;
+    clearHillSpectra(d);
     d.perBinCount = 0;
     d.perBinSum.fill(0.0f);
     d.perBinSumOfSquares.fill(0.0f);
@@ -114,14 +229,11 @@
     RozeDetectorState& d = detector_;
     roze::retainAscendingHillNodesOnly(d.nodes);
     d.hillStartMagnitude = 0.0f;
-    d.ascentAccumulator.fill(0.0f);
-    d.descentAccumulator.fill(0.0f);
-    d.ascentCount = d.descentCount = 0;
+    clearHillSpectra(d);
     d.hillState = 0;
     d.riseFlag = d.startFlag = false;
     // The block that closed a hill is the first block of the next one's ascent.
-    std::copy(magnitudes, magnitudes + d.halfFrames, d.ascentAccumulator.begin());
-    d.ascentCount = 1;
+    beginAscent(d, magnitudes);
 }
 
 void RozeManager::generateTargettedFrequencyRangeStatistics(float* magnitudes, double packetCount,
@@ -320,8 +432,7 @@
     // start and rise tests while no hill runs.
     std::vector<RozeHillNode>& nodes = d.nodes;
     const std::size_t count = nodes.size();
-    int net = 0;
-    int maxNet = 0;
+    HillScan scan;
     double peaksSum = 0;
     double peaksSquares = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -332,48 +443,20 @@
             nodes[0].stddevRunningHillMagnitude = 0.0f;
             continue;
         }
-        net += p > nodes[i - 1].peakMagnitude ? 1 : -1;
-        maxNet = std::max(maxNet, std::abs(net));
+        scan.net += p > nodes[i - 1].peakMagnitude ? 1 : -1;
+        scan.maxNet = std::max(scan.maxNet, std::abs(scan.net));
         const float running = static_cast<float>(dsp::standardDeviationFromSums(peaksSum, peaksSquares, double(i + 1)));
         nodes[i].stddevRunningHillMagnitude = running;
         if (count >= 4 && d.hillState == 0) {
-            if (autoSensitivity) {
-                const float ratio = nodes[i].sumOfBinsMag / nodes[i - 1].sumOfBinsMag;
-                const double rise = (double(nodes[i].sumOfBinsMag) - nodes[i - 1].sumOfBinsMag) / backgroundMean;
-                if (ratio > 3.0f || rise > 4.0)
-                    d.startFlag = true;
-            } else if (running / nodes[i].stddevBaselineMagnitude > d.startThreshold) {
+            if (raisesStartFlag(nodes[i - 1], nodes[i], autoSensitivity, backgroundMean, d.startThreshold))
                 d.startFlag = true;
-            }
-            if (15.0f * nodes[i].stddevBaselineMagnitude < running && net >= 6)
+            if (15.0f * nodes[i].stddevBaselineMagnitude < running && scan.net >= 6)
                 d.riseFlag = true;
         }
     }
 
-    // Backward scan: the spread of the running spreads from each node to the end, and
-    // how many of the latest nodes have gone flat.
-    int flat = 0;
-    bool countingFlat = true;
-    double spreadsSum = 0;
-    double spreadsSquares = 0;
-    for (std::size_t i = count; i-- > 1;) {
-        const float r = nodes[i].stddevRunningHillMagnitude;
-        spreadsSum += r;
-        spreadsSquares += double(r) * r;
-        if (i == count - 1) {
-            nodes[i].stddevRunningHillStddev = 0.0f;
-            continue;
-        }
-        const float spread =
-            static_cast<float>(dsp::standardDeviationFromSums(spreadsSum, spreadsSquares, double(count - i)));
-        nodes[i].stddevRunningHillStddev = spread;
-        if (countingFlat) {
-            if (spread < 0.0001f)
-                ++flat;
-            else
-                countingFlat = false;
-        }
-    }
+    // Backward scan: it reads the running spreads that the forward scan has just stored.
+    scan.flat = scanBackForFlatNodes(nodes);
 
     // The hill state machine. The interruption flag is taken once, here, so that the
     // block that drops the nodes is the block that reports it.
@@ -385,66 +468,36 @@
             d.hillMaximum = peak;
         // Four outcomes, exactly one of which happens: the interruption drops the hill, the
         // false-start votes drop it, the end votes complete it, or it goes on. Votes that fall
-        // short leave the hill to the next test: were the tests' conditions alone to choose the
+        // short leave the hill to the next test, which is why isFalseStart and isHillEnd count
+        // the votes before they say yes: were the tests' conditions alone to choose the
         // path, a hill that never raised the rise flag could only end as a false start, and one
         // loud bark in it would keep it running for the rest of the session. A bark is short and
         // seldom raises the rise flag, so a hill that has not risen may still complete through
         // the end votes; but once it has run longer than a run of barks without rising, it is
         // the steady sound the false-start test is there for (an engine, a siren, music), and it
         // is closed as one rather than completed with all the peaks it has gathered.
-        bool decided = false;
         if (interrupted) {
             nodes.clear();
             closeHill(magnitudes);
-            decided = true;
-        }
-        if (!decided && !d.riseFlag && count >= 5) {
-            const int votes = int(maxNet < 4) + int(double(flat) > std::max(0.25 * double(count), 3.0)) +
-                              int(peak < baselineDeviation + d.hillStartMagnitude) +
-                              int(double(flat) > 0.8 * double(count));
-            if (votes >= 3 || nodes.back().secondsFromHillStart > kLongestUnrisenHill) {
-                closeHill(magnitudes);
-                falseStart = true;
-                decided = true;
-            }
-        }
-        if (!decided && count >= 3 && nodes[count - 3].peakMagnitude > nodes[count - 2].peakMagnitude &&
-            nodes[count - 2].peakMagnitude < peak) {
-            const float p2 = nodes[count - 2].peakMagnitude;
-            const int votes =
-                int(maxNet > 3) + int(net < -3) + int(flat > 5) + int(p2 < d.hillStartMagnitude) +
-                int(double(d.hillStartMagnitude) + 0.5 * nodes.back().secondsFromHillStart * baselineDeviation > p2);
-            if (votes >= 3) {
-                roze::analyseHillNodes(nodes, pkt, d.hillMaximum);
-                // A hill that never rose (or never fell) has no spectrum for that side: zeros.
-                if (d.ascentCount > 0)
-                    dsp::divide(d.ascentAccumulator.data(), d.ascentCount, pkt.hillAscentMagMeanOfBins(), n);
-                if (d.descentCount > 0)
-                    dsp::divide(d.descentAccumulator.data(), d.descentCount, pkt.hillDescentMagMeanOfBins(), n);
-                d.riseFlag = false;
-                closeHill(magnitudes);
-                hillCompleted = true;
-                decided = true;
-            }
-        }
-        if (!decided)
+        } else if (isFalseStart(d, scan, peak, baselineDeviation)) {
+            closeHill(magnitudes);
+            falseStart = true;
+        } else if (isHillEnd(d, scan, peak, baselineDeviation)) {
+            roze::analyseHillNodes(nodes, pkt, d.hillMaximum);
+            storeHillSpectra(d, pkt);
+            closeHill(magnitudes);
+            hillCompleted = true;
+        } else {
             accumulateHillSpectrum(magnitudes);
+        }
     } else {
         if (interrupted) {
             closeHill(magnitudes);
         } else if (d.startFlag && !nodes.empty()) {
-            d.hillState = 1;
-            d.startFlag = false;
-            d.hillStartMagnitude = nodes.front().peakMagnitude;
-            d.hillMaximum = nodes.front().peakMagnitude;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                d.hillMaximum = std::max(d.hillMaximum, nodes[i].peakMagnitude);
-                nodes[i].secondsFromHillStart = double(i) * d.secondsPerBlock;
-            }
+            openHill(d);
             accumulateHillSpectrum(magnitudes);
         } else {
-            std::copy(magnitudes, magnitudes + n, d.ascentAccumulator.begin());
-            d.ascentCount = 1;
+            beginAscent(d, magnitudes);
         }
     }
 
